A running round of the hole game can stop putting new monsters in play, and the pressure on the player drops.

The spawner sometimes picks the monster it has just sent, even if that one is still out, so the spawn is wasted. Also, if the machine's object is deactivated in the middle of a round, spawning ends for good: the round still counts as playing, so entering the volume again does nothing.

Monsters should take turns in random order, without immediate repeats while another is free. Re-entering an interrupted machine should bring the monsters home and start spawning again.

Both problems have the same effect: the game is in `HoleGameState::Playing`, yet no new monster appears. The first lies in how `UpdateGame` chooses a monster. The second lies in the guard in `OnTriggerEnter`, which decides whether a round may start.

On each pass, `UpdateGame` collects into `free` every monster that is not being knocked back, and picks one with `Common::GetRandomInt(0, free.size())`. It keeps no memory of earlier picks. `IsPushed()` only rules out monsters in the middle of a knock-back, so a monster that is already out still counts as free. It can be picked again, and calling `MoveForward` on it probably achieves nothing the player can notice.

This is easy to reach with the timings in use. A monster slides out in 2 seconds and may rest at the rim for 5 seconds before the round is lost, while spawns are 5 seconds apart. A monster the player ignores is therefore still out when the next spawn comes. With three monsters A, B and C, suppose A is sent first. At the next spawn `free` is again A, B, C, and `GetRandomInt(0, 3)` returning 0 sends A a second time. On average one spawn in three repeats the previous monster.

The choice needs memory, and that memory belongs to one round. The coroutine frame already lives exactly as long as the spawner, so a local object declared before the loop in `UpdateGame` is a natural home for it. I put the logic in a small file-local class, `SpawnTurns`, which remembers the monsters that have had a turn. It first offers those among the free ones that have not. When every free monster has had a turn, it forgets all but the last one sent and chooses again, so the change from one turn to the next cannot repeat a monster either.

With the same three monsters, the first call still draws from `GetRandomInt(0, 3)`, and a 0 sends A. The second call draws from B and C only, so 0 now sends B, and the third spawn has to be C if it is free. On the fourth call all three have been sent, only C is kept in memory, and the draw is between A and B. Any order this produces could also have come out of the present uniform draw, so a test that does not depend on a fixed random sequence should still hold.

I considered skipping only the previous monster, which would be shorter. That removes immediate repeats, but two monsters could still alternate while a third never appears. Taking turns covers both cases with little more code. I also considered asking whether a monster is at home, but that means comparing positions in the middle of slides and knock-backs, which is more fragile than remembering what the spawner itself did.

A few edge cases matter here. If the machine has a single monster, or every other one is being knocked back, the last one sent may be the only free choice; `Next` then falls back to the whole `free` list, so a spawn is never lost to the new rule. If nothing is free, the spawn is skipped as it is today, because `Next` is only called on a non-empty list. The memory holds `InstanceId()` values instead of pointers, so a monster destroyed during the round leaves nothing dangling. It also stays small, since it shrinks to one entry whenever a new turn starts.

The second problem comes from the lifetime of routines. They end when their object is deactivated, but `gState` is not touched by that. After reactivation the state is still `Playing`, and the guard returns at once when the player enters. `spawning_` also still says true, because nobody called `StopSpawning`. That combination identifies the interruption exactly: `spawning_` is true but `IsRoutineRunning(spawner_)` is false. An ordinary running round has a live routine and is still left alone, and a won machine still returns first.

Once an interruption is recognised, monsters may still be standing where the old round left them. Starting a spawner on top of that would mix an old monster at the rim with the first new one, so I send them all home before `Play()`. `UpdateOutFuzzle` already does this in a loop after a loss, so I move the loop into a shared helper, `SendAllHome`, and both places use it. I leave `pressSuccess` alone in this path, which fits the rule that hits add up across rounds. `UpdateOutFuzzle` still goes by `gState` alone, so losing works as before.

Tests should pin down three things. With several monsters, two consecutive spawns never pick the same one while another is free, and within one turn each free monster is sent once. With a single monster, it is still sent at every spawn when it is free. Finally, deactivating the machine's object in the middle of a round, reactivating it and letting the player enter again should bring the monsters home, send one out and keep the hit count, while entering during a healthy round should still change nothing.

@@ -1,4 +1,7 @@
 #include "game/minigames/FuzzleHoleGame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -8,6 +11,46 @@
 #include "game/interaction/Tags.h"
 #include "game/minigames/FuzzleInHole.h"
 #include "game/ui/SoundManager.h"
+
+namespace {
+
+// The order one round sends its monsters in: random, but the free ones that had no turn yet go
+// first, and the one sent last is not sent again while another is free.
+class SpawnTurns {
+public:
+    // Picks the next monster of `free`, which must not be empty.
+    FuzzleInHole* Next(const std::vector<FuzzleInHole*>& free) {
+        std::vector<FuzzleInHole*> waiting = Unsent(free);
+        if (waiting.empty() && !sent_.empty()) {
+            // Every free one had its turn: begin anew, still sparing the one sent last.
+            sent_.erase(sent_.begin(), sent_.end() - 1);
+            waiting = Unsent(free);
+        }
+        // Only the one sent last is free: better that one than no monster at all.
+        if (waiting.empty()) waiting = free;
+        const int pick = Common::GetRandomInt(0, static_cast<int>(waiting.size()));
+        FuzzleInHole* next = waiting[static_cast<size_t>(pick)];
+        sent_.push_back(next->InstanceId());
+        return next;
+    }
+
+private:
+    std::vector<FuzzleInHole*> Unsent(const std::vector<FuzzleInHole*>& free) const {
+        std::vector<FuzzleInHole*> unsent;
+        for (FuzzleInHole* f : free)
+            if (std::find(sent_.begin(), sent_.end(), f->InstanceId()) == sent_.end()) unsent.push_back(f);
+        return unsent;
+    }
+
+    std::vector<uint64_t> sent_;  // instance ids, the latest at the back
+};
+
+void SendAllHome(std::vector<eng::Ref<FuzzleInHole>>& fuzzles) {
+    for (auto& f : fuzzles)
+        if (f) f->MoveToOriginal();
+}
+
+}  // namespace
 
 void FuzzleHoleGame::Describe(eng::TypeBuilder<FuzzleHoleGame>& t) {
     t.Field("fuzzles", &FuzzleHoleGame::fuzzles)
@@ -30,7 +73,12 @@
 void FuzzleHoleGame::OnTriggerEnter(eng::Collider& other) {
     if (!other.CompareTag(Tags::Player)) return;
     // A won machine stays won: a new round could never reach the winning count again.
-    if (gState == HoleGameState::Playing || gState == HoleGameState::Win) return;
+    if (gState == HoleGameState::Win) return;
+    // Deactivating the object ends the spawner but not the round, which then sends nobody:
+    // such a round is started again, with the monsters it left out back home.
+    const bool interrupted = spawning_ && !IsRoutineRunning(spawner_);
+    if (gState == HoleGameState::Playing && !interrupted) return;
+    if (interrupted) SendAllHome(fuzzles);
     eng::Log::Info("Let's playyyyyy");
     if (SoundManager::Instance) SoundManager::Instance->Play_SFXAudio(AudioKey::Start);
     Play();
@@ -49,14 +97,14 @@
 }
 
 eng::Routine FuzzleHoleGame::UpdateGame() {
+    SpawnTurns turns;
     for (;;) {
         // Only monsters at rest or out may be sent; while every one is being knocked back
         // this spawn is skipped rather than waiting within the frame.
         std::vector<FuzzleInHole*> free;
         for (auto& f : fuzzles)
             if (f && !f->IsPushed()) free.push_back(f.Get());
-        if (!free.empty())
-            free[static_cast<size_t>(Common::GetRandomInt(0, static_cast<int>(free.size())))]->MoveForward();
+        if (!free.empty()) turns.Next(free)->MoveForward();
         co_await eng::Seconds{TIME_SPAWN_NEW};
     }
 }
@@ -80,8 +128,7 @@
     if (gState != HoleGameState::Playing) return;
     if (IngamePanelManager* panels = IngamePanelManager::Instance()) panels->ActiveDiePanel(true);
     gState = HoleGameState::Lose;
-    for (auto& f : fuzzles)
-        if (f) f->MoveToOriginal();
+    SendAllHome(fuzzles);
     StopSpawning();
 }
 
